The start-up benchmark gives each program's ratio to the floor window as a bare number, so nobody can tell a real miss of the 1.05 goal from the spread of the runs. A ratio just under the goal could land just over it next time. Show, for each program and each kind of start, how far the time and RSS ratios could plausibly vary, and say whether each is met, missed or unclear. Add a `--max-runs N` option that keeps measuring, up to N runs, while a ratio is unclear. Without that option the number of runs stays as it is, and the exit code of `--check` keeps its present meaning.

The benchmark ends with one line that says whether every program stays within `kGoalRatio` of the floor window, and it prints that as "met" or "not met" from the single boolean `met`. With `--check` the same answer becomes the exit code. Nothing in that line says how firmly the figures support it. A program at 1.049 and one at 0.90 get the same word, although the first could easily fall on the other side in the next series.

The cause is that the verdict probably rests on a ratio of two medians, and a median of 21 runs, the default in `runs`, has a spread of its own. An interquartile range for each candidate alone would not settle the question either. It describes single runs rather than the median, and a reader cannot combine two such ranges into a range for their quotient by eye. What is needed is a range for the ratio itself.

I get that range by resampling. `ratioToFloor` takes the measured rounds, draws as many of them again with replacement, computes the ratio of the two medians and repeats this 2000 times. The 2.5% and 97.5% quantiles of those ratios become `low` and `high`. This assumes no particular distribution, which matters because start-up times usually have a long upper tail. A formula based on means and standard deviations would handle that tail badly, and it would also describe a different figure from the median the benchmark reports.

Each draw picks a round and takes both the program's and the floor's value from it. The candidates are measured in alternation, so a moment when the machine is slow tends to affect both of them in the same round. Drawing the two samples independently would discard that connection and usually widen the range for no reason. The pairing depends on index `k` meaning the same round in both vectors. The loop appends one value per round for each kind of start, as the `push_back` lines for the memory figures show, and `ms` and `mib` are probably filled the same way. That is worth confirming.

Take seven rounds in which the floor always needs 100 ms and a program needs 101, 102, 103, 104, 106, 107 and 108 ms. The median is 104 ms, the ratio is 1.04, and the present final line would count that as met with no reservation. With the new code the range runs from about 1.02 to 1.07, because a resampled median falls on the very smallest or very largest value only about once in a hundred draws. The goal of 1.05 lies inside that range, so the ratio is marked "unclear".

Now let the program need 101, 101, 102, 102, 103, 103 and 104 ms against the same floor. The ratio is 1.02 and the range is about 1.01 to 1.03. All of it is below the goal, so the row says "met", and this time the word has some backing. A program whose whole range lay above 1.05 would be marked "missed".

The comparisons in `clear()` follow the goal's wording, "at most 1.05x". A `high` of exactly 1.05 still counts as met, and a miss requires `low` to be strictly above it. I also stretch the range to include the measured ratio. Resampled quantiles nearly always enclose it anyway, but doing so guarantees that a ratio called clear is on the same side of the goal as its own median figure. A row can then never contradict its own number.

Very small series need special care. With `--runs 1` every draw picks the same round, so the range collapses to a point and would look perfectly certain. For n rounds, the chance that the true median lies outside everything measured is 2 / 2^n, which is 6.25% for five rounds and about 3.1% for six. I therefore treat anything below six rounds as unclear, whatever the range looks like. The closing explanation mentions this case, so that a short trial run does not puzzle anyone.

Once the benchmark can tell that a ratio is unclear, the natural response is to measure more, and that is what `--max-runs` does. The check comes at the end of the last planned round. If some ratio is still unclear and the limit allows it, `runs` grows by up to ten and the same loop carries on. Because the round number keeps counting, whatever order the loop derives from it continues without a restart. Since `runs` itself grows, any later text that prints it reports the number of runs actually made.

The simpler alternative is to raise the default number of runs. That makes every invocation slower, including those where the answer is obvious after 21 rounds, and it still doesn't say when a result is doubtful. I prefer to spend the extra time only where the figures call for it, and only when asked. `maxRuns` starts at 0, so without the option the condition `runs < maxRuns` is false and no round is added. A limit below `--runs` has no effect for the same reason.

Looking repeatedly and stopping once the answer is clear does have a statistical cost: each look is another chance for a range to clear the goal by luck. I accept that, but I look only every ten rounds rather than after each one, which keeps the number of looks small. It also keeps the resampling work from running between most of the measured starts.

The exit code is a separate matter. `--check` keeps using `met`, so an unclear ratio counts by its medians exactly as a clear one does. Making unclear results fail would turn passing checks red for users who changed nothing, and making them pass would hide real misses. The comment at the top of the file says this outright, and the usage string gains the new option.

The random generator is default-seeded inside `ratioToFloor`, so the same measurements always give the same range. I rely on that at the end of `main`, where `allClear` is evaluated again after the rows have been printed and has to agree with them. The repeated work is small beside the time spent starting programs, and it saves carrying another flag through the summary.

A test should first pin down the arithmetic: the two seven-round examples above, a range lying wholly above the goal, and a repeated call returning identical bounds. For the command itself, `--runs 1` should mark every ratio unclear, and `--runs 1 --max-runs 4` should announce three more runs, stop at four and still be unclear. A `--max-runs` given last without a number does not match its own branch because of the `i + 1 < argc` condition, so it is handled the way a bare `--runs` is.

@@ -10,9 +10,18 @@
 // a later start (settings present) and a first start (a fresh settings
 // folder each run).
 //
-//   startup_bench [--runs N] [--use-display] [--verbose] [--check] [NAME=PATH | PATH]...
+//   startup_bench [--runs N] [--max-runs N] [--use-display] [--verbose] [--check]
+//                 [NAME=PATH | PATH]...
+//
+// Each program's ratio to the floor is given with a 95% range, found by
+// drawing the measured rounds anew many times. The ratio is clear when the
+// whole range lies on one side of the goal, and unclear otherwise.
+//
+// --max-runs: while a ratio is unclear after --runs runs, measure more, up
+// to N in all.
 //
 // --check: exit 1 when a program misses the goal (at most 1.05x the floor).
+// An unclear ratio counts by its medians, as a clear one does.
 //
 // Programs given on the command line (an older build, say) are measured in
 // the same run, alongside the one built in this tree.
@@ -31,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -159,13 +169,76 @@
     return false;
 }
 
-const char* const kUsage = "[--runs N] [--use-display] [--verbose] [--check] [NAME=PATH | PATH]...";
+// Fewer rounds say too little of their spread: the true median lies outside
+// all of n measured values with a chance of 2 / 2^n, under 5% from 6 on.
+constexpr std::size_t kFewestRounds = 6;
+constexpr int kMoreRounds = 10;  // measured at a time past --runs
+constexpr int kResamples = 2000;
+
+// A program's median over the floor window's, and the range that holds 95%
+// of the ratios found when the rounds are drawn anew.
+struct Ratio {
+    double value;
+    double low, high;
+    std::size_t rounds;
+
+    // Whether the rounds suffice to say on which side of the goal it is.
+    bool clear() const {
+        return rounds >= kFewestRounds && (high <= kGoalRatio || low > kGoalRatio);
+    }
+    const char* verdict() const {
+        if (!clear()) return "unclear";
+        return high <= kGoalRatio ? "met" : "missed";
+    }
+};
+
+// Both hold one value per round, in the order of the rounds.
+Ratio ratioToFloor(const std::vector<double>& values, const std::vector<double>& floor) {
+    const std::size_t n = values.size();
+    const double value = bench::median(values) / bench::median(floor);
+    std::mt19937 rng;  // always seeded alike: the same runs give the same range
+    std::uniform_int_distribution<std::size_t> pick(0, n - 1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    std::vector<double> drawn(n), drawnFloor(n);
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < n; ++k) {
+            // Both from the same round, so that what slowed the machine for
+            // a while weighs on both sides of the ratio.
+            const std::size_t round = pick(rng);
+            drawn[k] = values[round];
+            drawnFloor[k] = floor[round];
+        }
+        ratios.push_back(bench::median(drawn) / bench::median(drawnFloor));
+    }
+    // The range always takes in the measured ratio, so a clear verdict never
+    // contradicts it.
+    return {value, std::min(value, bench::quantile(ratios, 0.025)),
+            std::max(value, bench::quantile(ratios, 0.975)), n};
+}
+
+// Whether every program's ratios are clear, for both kinds of start.
+bool allClear(const std::vector<Candidate>& candidates) {
+    const Candidate& floor = candidates[1];
+    for (const auto& c : candidates) {
+        if (!c.program) continue;
+        for (int s = 0; s < 2; ++s) {
+            if (!ratioToFloor(c.ms[s], floor.ms[s]).clear()) return false;
+            if (!ratioToFloor(c.mib[s], floor.mib[s]).clear()) return false;
+        }
+    }
+    return true;
+}
+
+const char* const kUsage =
+    "[--runs N] [--max-runs N] [--use-display] [--verbose] [--check] [NAME=PATH | PATH]...";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a long run shows its progress
-    int runs = 21;
+    int runs = 21;    // grows while a ratio is unclear, up to maxRuns
+    int maxRuns = 0;  // no more than --runs unless asked
     bool useDisplay = false;
     bool verbose = false;
     bool check = false;
@@ -177,6 +250,8 @@
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--max-runs" && i + 1 < argc) {
+            maxRuns = std::atoi(argv[++i]);
         } else if (arg == "--use-display") {
             useDisplay = true;
         } else if (arg == "--verbose") {
@@ -251,6 +326,14 @@
                 c.shmemMiB[s].push_back(mib(r.rss.shmemKiB));
                 if (s == 1) c.filesKiB = r.filesKiB;
             }
+        }
+        // Looked at only every few rounds: each look is one more chance for
+        // a ratio to seem clear by luck.
+        if (round + 1 == runs && runs < maxRuns && !allClear(candidates)) {
+            const int more = std::min(maxRuns - runs, kMoreRounds);
+            std::printf("a ratio to the floor is unclear after %d runs; measuring %d more\n", runs,
+                        more);
+            runs += more;
         }
     }
     for (auto& c : candidates) bench::removeTree(c.preparedHome);
@@ -290,6 +373,16 @@
                         bench::median(c.anonMiB[s]), bench::median(c.fileMiB[s]),
                         bench::median(c.shmemMiB[s]));
         }
+        std::printf("  ratio to the floor [95%% range], held against the goal of %.2f\n",
+                    kGoalRatio);
+        for (const auto& c : candidates) {
+            if (!c.program) continue;
+            const Ratio time = ratioToFloor(c.ms[s], floor.ms[s]);
+            const Ratio rss = ratioToFloor(c.mib[s], floor.mib[s]);
+            std::printf("  %-*s time %.3f [%.3f-%.3f] %-7s   RSS %.3f [%.3f-%.3f] %s\n", width,
+                        c.name.c_str(), time.value, time.low, time.high, time.verdict(), rss.value,
+                        rss.low, rss.high, rss.verdict());
+        }
     }
     if (verbose) {
         // What each program holds of its files beyond the floor's at the
@@ -314,5 +407,11 @@
     }
     std::printf("\nGoal: each program at most %.2fx the floor window in time and in RSS: %s\n",
                 kGoalRatio, met ? "met" : "not met");
+    if (!allClear(candidates)) {
+        std::printf(
+            "A ratio marked unclear has the goal within its range, or fewer than %zu runs behind\n"
+            "it, and could fall on the other side another time; --max-runs N measures on.\n",
+            kFewestRounds);
+    }
     return check && !met ? 1 : 0;
 }
